The stalled-answer tests leave some waits unproven. PostgreSQL is covered through its import alone: its row-by-row INSERT and its catalog read never meet an answer held back, while MariaDB's do. The test import, which rolls back and shows a box of its own, is covered on neither server. Please cover the test import on both servers, in clear and over TLS, PostgreSQL row by row, in clear and over TLS, and PostgreSQL's catalog read in clear. A user who cancels on a dead link should get control back within 2 s there too, with the right box for a test import.

The test takes its scenario from a `StallCase`: a kind, a `Path` and the byte at which the relay stops. That suggests any path can be paired with either server, but the body does not allow it. The pairs in the lists are the ones that happen to work, and for PostgreSQL that means `Path::kImport` and nothing else.

Three places tie a path to MariaDB. The catalog table gets a column `e` of type `long_enum()`, an inline `ENUM(...)` that PostgreSQL does not accept as a column type. The relay's trigger for `Path::kCatalog` is the text `information_schema`. The row-by-row branch prepares `INSERT INTO t (a) VALUES (?)`, and `?` is not how PostgreSQL writes a parameter.

A concrete case shows it. With kind `kPostgres` and path `kRowByRow`, the present line sends `VALUES (?)` to the server, which rejects the prepare as a syntax error. The test then fails before any row is sent and before the relay sees `kMark`. With the marker taken from `connection->parameter_marker(0)`, PostgreSQL gets `VALUES ($1)` and MariaDB still gets `VALUES (?)`, because that is what the two connection classes return for index 0.

I prefer asking the connection for its marker to a conditional on `postgres` in the test. The interface already offers it for this purpose, and `build_insert_sql` is documented as using the connection's own marker, so the test writes its statement the way the program does.

The catalog needs more thought, because the cut at 4000 bytes only means something if the answer is longer than that. On MariaDB the length comes from the type text, since `COLUMN_TYPE` spells out the whole enumeration. PostgreSQL's `format_type` gives only a type's name, so a long type would not lengthen the answer. Column names do travel in the answer, so I make the table wide instead.

The new `long_names()` adds 200 `TEXT` columns, each named `c`, its number and fifty letters. Column 0 has a name of 52 bytes and column 199 one of 54, under PostgreSQL's limit of 63, so none is truncated into a duplicate. The names alone come to 10690 bytes, so a cut at 4000 falls well inside the rows, whatever the server adds around them. I expect 201 columns to be far below the program's catalog limits, though I infer that rather than know it.

The trigger for that case has to be a text that the catalog query certainly contains. `PostgresConnection::read_structure` is documented as reading types by `format_type`, so that function's name should stand in the query, and nothing sent during the login should contain it. I choose it over `current_schema`, which a session's set-up could more plausibly mention. If the query ever stops using it, the test does not pass silently: the structure is read whole, and the expected `OperationCancelled` does not come.

The table and the trigger both depend on kind and path together. I put each in a small function of the `StallCase`, `create_table` and `trigger_of`, rather than nesting a second conditional in the test body. For the cases that exist today they give the same values: the single-column table and `kMark` for the imports and the row-by-row INSERT, the enumeration and `information_schema` for MariaDB's catalog.

The test import is a separate gap. `import_rows` with `ImportMode::kTest` runs the same rows, but a cancel must show `kCancelledTestText` under `kTestResultTitle` instead of the import's box. That wording matters to a user who only wanted a trial, and the present branch builds its request without a mode, so it always expects "Resultado da Importação". I add `Path::kTestImport` and let it share the import's branch, where it changes just the request's mode and the expected box. A copied branch would repeat the construction of the rows for no benefit.

Two of the MariaDB cuts show that the byte arithmetic carries over, because the rows are the same. `50 * 11 + 6` lets 556 bytes through: fifty whole OK packets and six bytes of the next. `kDuplicateRow * 11 + 4 + 10` lets 674 through: the sixty OKs of rows 0 to 59, then the error packet's header and ten bytes of its body. In both the client holds part of an answer when Cancel is pressed. The expected result is one box, "Resultado do Teste" with "O teste foi cancelado. Nada foi gravado.", and a return value of false as for a cancelled import.

For PostgreSQL the cuts at 2 and at `5 + 8` bytes are the ones its import already uses. Row by row, they fall in the answer to the very first execute, since that statement carries `kMark`. Two bytes end inside a message header, and thirteen are past the five bytes of BindComplete. Whether or not a NoData message of five bytes comes between, byte 13 lies within CommandComplete, so the case's name is accurate either way.

The early position matters for another reason. On PostgreSQL the duplicate at row 60 fails the whole transaction, and every execute after it would fail as well, whereas on MariaDB only that row is lost. I therefore do not add a PostgreSQL row-by-row cut in an error, whose offset would also depend on the exact messages libpq requests. The cases I add should stop the client before it reaches that row.

Over TLS the relay counts the client's bytes, so a threshold needs a margin on both sides. `kAmongTheRows` already falls among the rows of both imports, and the test import sends the same rows. Row by row, PostgreSQL sends Bind, Describe, Execute and Sync for each row, at least 40 bytes, so 200 rows add 8000 or more and pass 2000 comfortably. With about 800 bytes before the rows, as PostgreSQL's import has, the cut comes by about the thirtieth row, ahead of the duplicate. PostgreSQL's catalog read stays in clear: its query is a single statement close behind the login, and I have no sound figure for a threshold between the two. The opening comment says so, so that it does not claim more than the cases cover.

What the new cases pin down is what the existing ones do: a wait on a half-received answer ends with a cancel, through `OperationCancelled` or through the one right box, and control returns within 2 s of the press. The checks on `progress.armed` and on the channel's security apply to them unchanged, so a case whose relay never holds anything back fails instead of passing empty. The cases that exist today keep their names, byte counts and expectations.

@@ -1,9 +1,9 @@
 // A link lost in the middle of an answer: a relay (CuttingProxy) between the client and the shared test server
 // stops passing on the server's bytes at a chosen byte of its answers, in a packet's header, in an OK, in an
 // error, in a catalog row, and neither side closes the connection. Every wait is taken in slices: Cancel,
-// pressed once the relay holds the answer back, ends the MariaDB pipelined import, MariaDB row by row, its
-// catalog read and the PostgreSQL import within 2 s, in clear and over TLS, where the relay stops in the
-// middle of a TLS record.
+// pressed once the relay holds the answer back, ends the pipelined import, the test import, the INSERT row by
+// row and the catalog read of MariaDB and of PostgreSQL within 2 s, in clear and, but for PostgreSQL's catalog,
+// over TLS, where the relay stops in the middle of a TLS record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +42,10 @@
 };
 
 enum class Path {
-  kImport,    // the import of rows, pipelined on both servers
-  kRowByRow,  // one prepared INSERT executed row after row, each answer awaited
-  kCatalog,   // the structure of the database
+  kImport,      // the import of rows, pipelined on both servers
+  kTestImport,  // the same rows as a test import, which ends in ROLLBACK and has a box of its own
+  kRowByRow,    // one prepared INSERT executed row after row, each answer awaited
+  kCatalog,     // the structure of the database
 };
 
 struct StallCase {
@@ -74,6 +75,30 @@
   return type + ")";
 }
 
+// 200 more columns with names of more than 50 bytes (PostgreSQL keeps 63). Its catalog names a type without
+// spelling it out, so there the columns' names make the answer long: about 10 KB.
+std::string long_names() {
+  std::string columns;
+  for (int i = 0; i < 200; ++i) columns += ", c" + std::to_string(i) + std::string(50, 'v') + " TEXT";
+  return columns;
+}
+
+// The statement that creates the case's table: one column for the rows, and for the catalog what makes the
+// server's answer long.
+std::string create_table(const StallCase& c) {
+  std::string columns = "a VARCHAR(20) PRIMARY KEY";
+  if (c.path == Path::kCatalog)
+    columns += c.kind == DatabaseKind::kPostgres ? long_names() : ", e " + long_enum();
+  return "CREATE TABLE t (" + columns + ")";
+}
+
+// What the relay looks for in the client's bytes, in clear: the first row's value, or a name that only the
+// catalog's query holds.
+std::string trigger_of(const StallCase& c) {
+  if (c.path != Path::kCatalog) return kMark;
+  return c.kind == DatabaseKind::kPostgres ? "format_type" : "information_schema";
+}
+
 class StalledAnswer : public testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledAnswer, CancelEndsTheWaitWithinTwoSeconds) {
@@ -81,20 +106,16 @@
   const bool postgres = c.kind == DatabaseKind::kPostgres;
   PgSchema schema;
   MariaDbDatabase database;
-  const std::string table = c.path == Path::kCatalog
-                                ? "CREATE TABLE t (a VARCHAR(20) PRIMARY KEY, e " + long_enum() + ")"
-                                : "CREATE TABLE t (a VARCHAR(20) PRIMARY KEY)";
   if (postgres)
-    schema.execute(table);
+    schema.execute(create_table(c));
   else
-    database.execute(table);
+    database.execute(create_table(c));
   ServerAddress server = postgres ? postgres_server() : mariadb_server();
   const bool tls = c.tls_client_bytes > 0;
   const std::unique_ptr<CuttingProxy> proxy =
       tls ? std::make_unique<CuttingProxy>(server.host, server.port, CuttingProxy::TlsCut{c.tls_client_bytes})
-          : std::make_unique<CuttingProxy>(server.host, server.port,
-                                           c.path == Path::kCatalog ? "information_schema" : kMark,
-                                           CuttingProxy::Cut::kHoldAnswer, c.pass_bytes);
+          : std::make_unique<CuttingProxy>(server.host, server.port, trigger_of(c), CuttingProxy::Cut::kHoldAnswer,
+                                           c.pass_bytes);
   server.port = proxy->port();
   if (!postgres) server.database = database.name();
   // In clear the relay finds its mark in the bytes it passes, and counts the answers' bytes; over TLS it counts
@@ -110,18 +131,26 @@
             tls ? ConnectionSecurity::Channel::kEncrypted : ConnectionSecurity::Channel::kClear);
   const std::vector<std::string> values = marked_values();
   switch (c.path) {
-    case Path::kImport: {
+    case Path::kImport:
+    case Path::kTestImport: {
       std::vector<std::vector<std::optional<std::string>>> cells;
       for (const std::string& value : values) cells.push_back({value});
       const Rows rows = Rows::from_cells(cells);
+      const bool test = c.path == Path::kTestImport;
+      ImportRequest request{c.kind, "t", {{"a", 0}}, &rows, true};
+      if (test) request.mode = ImportMode::kTest;
+      // A cancelled test says that nothing was written, a cancelled import that no row was saved.
+      const RecordedBox box = test ? RecordedBox{kTestResultTitle, kCancelledTestText}
+                                   : RecordedBox{"Resultado da Importação", kCancelledImportText};
       RecordingMessages messages;
-      EXPECT_FALSE(import_rows(*connection, {c.kind, "t", {{"a", 0}}, &rows, true}, messages, progress));
-      EXPECT_EQ(messages.boxes, (std::vector<RecordedBox>{{"Resultado da Importação", kCancelledImportText}}));
+      EXPECT_FALSE(import_rows(*connection, request, messages, progress));
+      EXPECT_EQ(messages.boxes, (std::vector<RecordedBox>{box}));
       break;
     }
     case Path::kRowByRow: {
       connection->begin();
-      const std::unique_ptr<PreparedStatement> insert = connection->prepare("INSERT INTO t (a) VALUES (?)", 1);
+      const std::unique_ptr<PreparedStatement> insert =
+          connection->prepare("INSERT INTO t (a) VALUES (" + connection->parameter_marker(0) + ")", 1);
       EXPECT_THROW(
           for (const std::string& value
                : values) {
@@ -160,7 +189,15 @@
         StallCase{"MariaDBRowByRowInAnError", DatabaseKind::kMysql, Path::kRowByRow, kDuplicateRow * 11 + 4 + 10},
         StallCase{"MariaDBCatalogInARow", DatabaseKind::kMysql, Path::kCatalog, 4000},
         StallCase{"PostgreSQLImportInAHeader", DatabaseKind::kPostgres, Path::kImport, 2},
-        StallCase{"PostgreSQLImportInACommandComplete", DatabaseKind::kPostgres, Path::kImport, 5 + 8}),
+        StallCase{"PostgreSQLImportInACommandComplete", DatabaseKind::kPostgres, Path::kImport, 5 + 8},
+        // The test import sends the same rows, so the same bytes cut the same answers.
+        StallCase{"MariaDBTestImportInAnOk", DatabaseKind::kMysql, Path::kTestImport, 50 * 11 + 6},
+        StallCase{"MariaDBTestImportInAnError", DatabaseKind::kMysql, Path::kTestImport, kDuplicateRow * 11 + 4 + 10},
+        StallCase{"PostgreSQLTestImportInAHeader", DatabaseKind::kPostgres, Path::kTestImport, 2},
+        StallCase{"PostgreSQLTestImportInACommandComplete", DatabaseKind::kPostgres, Path::kTestImport, 5 + 8},
+        StallCase{"PostgreSQLRowByRowInAHeader", DatabaseKind::kPostgres, Path::kRowByRow, 2},
+        StallCase{"PostgreSQLRowByRowInACommandComplete", DatabaseKind::kPostgres, Path::kRowByRow, 5 + 8},
+        StallCase{"PostgreSQLCatalogInARow", DatabaseKind::kPostgres, Path::kCatalog, 4000}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // Over TLS the relay cuts the server's first application-data record begun once the client has sent so many
@@ -175,7 +212,12 @@
     testing::Values(StallCase{"MariaDBImportTls", DatabaseKind::kMysql, Path::kImport, 0, kAmongTheRows},
                     StallCase{"MariaDBRowByRowTls", DatabaseKind::kMysql, Path::kRowByRow, 0, kAmongTheRows},
                     StallCase{"MariaDBCatalogTls", DatabaseKind::kMysql, Path::kCatalog, 0, kInTheCatalog},
-                    StallCase{"PostgreSQLImportTls", DatabaseKind::kPostgres, Path::kImport, 0, kAmongTheRows}),
+                    StallCase{"PostgreSQLImportTls", DatabaseKind::kPostgres, Path::kImport, 0, kAmongTheRows},
+                    StallCase{"MariaDBTestImportTls", DatabaseKind::kMysql, Path::kTestImport, 0, kAmongTheRows},
+                    StallCase{"PostgreSQLTestImportTls", DatabaseKind::kPostgres, Path::kTestImport, 0, kAmongTheRows},
+                    // Bind, Describe, Execute and Sync take at least 40 bytes a row: the 200 rows pass the 2000
+                    // by far, and the cut comes before the duplicate.
+                    StallCase{"PostgreSQLRowByRowTls", DatabaseKind::kPostgres, Path::kRowByRow, 0, kAmongTheRows}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
